A finalizer that is registered while the finalization is already running is accepted by AddFinalizer but never runs. This can happen when one finalizer's work starts something that another has to stop or free, for instance ending an open document at the Print stage. Whatever was started is then left behind without any sign. Such a finalizer should run within the same finalization, at its stage, or next if that stage has already passed. Within a stage, the latest registered still goes first. Finalizers registered beforehand keep their present order, and each may be released as soon as it has run. A process exiting under Qt still runs the Print stage only.

FinalizeUnits sets finalized, moves registry.entries into a local vector, sorts that vector and walks it. From that moment the registry's own list is no longer consulted. AddFinalizer has no idea of this: it still pushes the new entry into registry.entries, where nothing looks again, because any later call of FinalizeUnits returns at the check of finalized. The caller gets no error and the finalizer is simply lost.

This matters because finalizers do real work. Those of the Print stage include one that ends the open documents, and the printer's job watcher registers its own Stop at the Platform stage. If ending a document is what first starts the watcher, its Stop is probably registered in the middle of the run and so dropped; I still have to check that path. The holders of program-wide objects also register from Set without asking whether the finalization has begun, so an object installed by a finalizer can miss its release in the same way.

Take a concrete case. A Platform finalizer A and a Print finalizer P are registered beforehand, and P registers a Platform finalizer S when it runs. Under the present lines the local vector is P, A. P runs, S lands in registry.entries, A runs, and the function ends with S still waiting. With the new lines P is taken out first, S joins A among the waiting entries, and the run continues with S and then A. That is the order S and A would have had if both had been registered in advance.

The smallest remedy would be an outer loop that repeats the move and the sort until registry.entries stays empty. That would run S, but only after the whole first batch, so S would come after A and, in a longer list, a late Print finalizer would come after the Data and Platform ones. The stages exist precisely so that the print engine goes before the printer objects, so a second batch would break the one promise they make. Running a late finalizer at once inside AddFinalizer is worse still: Set registers before it swaps the new object in, so an immediate reset would find the holder still empty and miss the new object.

I therefore keep registry.entries itself in order and let FinalizeUnits draw from it one entry at a time. The list is held in the reverse of the running order, so the next finalizer is always the last element and taking it is a pop_back. Enter finds the place with std::upper_bound: a new entry goes before the first one of a lower stage, and so after all those of its own stage. This makes the std::reverse and the std::stable_sort unnecessary.

For registrations made beforehand the order has to come out the same. Suppose Forms F1, Platform L, Print R and Forms F2 are registered in that sequence. Today reversing and sorting gives F2, F1, R, L. With the new lines the list grows to L, R, F1, F2, and taking from the back gives F2, F1, R, L again.

The entry must leave the vector before its finalizer is called, since an insertion during the call may reallocate the storage or shift the elements. TakeNext moves it into a local variable, which solves that. A side effect is that whatever a finalizer captures is destroyed at the end of its own turn, and no longer when the whole vector goes. I find that acceptable, and if such a destructor registers something, the loop still sees it.

Some edges follow from the loop. A finalizer registered for a stage that has already passed sorts to the back of the list and runs next, which is the best that can be done for it. The underQt test stays inside the loop, so a late Platform entry is skipped there like any other. A registration that arrives after the last finalizer has run still waits for nothing, as it does today. A finalizer that registers a new one every time it runs would keep the loop going forever; the program's holders register only once each, so I add no limit.

A test should have a Print finalizer register one at Platform, with another Platform finalizer already present, and check the order of all three. It should also register a Forms finalizer from a later stage and expect it immediately afterwards, and let a finalizer throw after it has registered another, which must still run because the catch lies inside the loop. A mixed set registered beforehand should pin the ordinary order. Since finalized is set only once per process, each of these cases probably needs a process of its own.

@@ -16,15 +16,18 @@
 };
 
 struct Registry {
+  // The finalizers still to run, in the reverse of their running order: higher stages first, and
+  // within a stage the earlier registered first. The next one to run is always the last.
   std::vector<Entry> entries;
-  bool finalized = false;
+  bool finalized = false;  // set as the finalization starts, before the first finalizer runs
   bool underQt = false;  // the process exits from within Qt's event loop
   // Safety net for programs that never call FinalizeUnits themselves. A process that exits with
   // its GUI application object still in place was ended from within Qt's event loop: by Qt
   // itself, when the connection to its display broke, or by the program. Qt's own objects are
   // being torn down around the program's by then, and freeing windows (the forms, the dialogs,
   // the application object that owns forms) would crash: they are left to the process's end.
-  // Open documents are still ended.
+  // Open documents are still ended; what ending them registers for another stage is left to the
+  // process's end as well.
   ~Registry() {
     if (QCoreApplication* application = QCoreApplication::instance())
       underQt = application->inherits("QGuiApplication");
@@ -37,6 +40,23 @@
   return registry;
 }
 
+// Puts the entry in its place among those still to run: before the first one of a lower stage,
+// and so after all those of its own stage, which makes it the first of them to run.
+void Enter(Registry& registry, Entry entry) {
+  std::vector<Entry>& entries = registry.entries;
+  const auto place = std::upper_bound(
+      entries.begin(), entries.end(), entry.stage,
+      [](TFinalizationStage stage, const Entry& other) { return stage > other.stage; });
+  entries.insert(place, std::move(entry));
+}
+
+// Takes the entry to run next out of the registry, which must not be empty.
+Entry TakeNext(Registry& registry) {
+  Entry next = std::move(registry.entries.back());
+  registry.entries.pop_back();
+  return next;
+}
+
 }  // namespace
 
 void AddFinalizer(TFinalizationStage stage, std::function<void()> finalizer) {
@@ -45,18 +65,20 @@
   // application object does. Qt runs its post routines as that object is destroyed, while the
   // GUI still works; a program that never makes one finalizes as it exits.
   if (registry.entries.empty() && !registry.finalized) qAddPostRoutine(FinalizeUnits);
-  registry.entries.push_back({stage, std::move(finalizer)});
+  // While the finalization runs, the new entry still gets its turn: at its stage, or next when
+  // that stage has passed. Once the last finalizer has run, nothing runs it any more.
+  Enter(registry, {stage, std::move(finalizer)});
 }
 
 void FinalizeUnits() {
   Registry& registry = TheRegistry();
   if (registry.finalized) return;
   registry.finalized = true;
-  std::vector<Entry> entries = std::move(registry.entries);
-  std::reverse(entries.begin(), entries.end());
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.stage < b.stage; });
-  for (Entry& entry : entries) {
+  // A finalizer may register others, as when ending a document starts something that a later
+  // stage stops. So each entry leaves the registry before it runs, and the next one is chosen
+  // only after that, among all that wait by then.
+  while (!registry.entries.empty()) {
+    Entry entry = TakeNext(registry);
     if (registry.underQt && entry.stage != TFinalizationStage::Print) continue;
     try {
       entry.finalizer();
